Simplify the helpers of the sheet column and row tests. Every test that labels a sheet repeats the same configure-then-label pair, and one helper reads back either column or row texts depending on a bare true or false. At the call site that flag does not say which axis is compared, and inside the helper it decides the count, the starting index and the cell coordinates. Setup should be a single step, and each comparison should say whether it reads columns or rows. The sheets, operations and expected values must stay exactly as they are.

The tests here all follow one pattern: configure a sheet, label it, change its structure and compare the texts that the sheet then shows. Two helpers support this, Label and Shown, and both leave work to the caller. Label expects a sheet that has already been configured, so each test calls Configure and then Label on consecutive lines. Shown takes a bool that selects the axis, so each comparison passes a literal whose meaning has to be looked up.

The flag is the more serious of the two. Inside Shown, rows is tested in four expressions: the choice between RowCount and ColCount, the start index of 1 or 0, and both arguments of StoredText. Each loop step therefore evaluates conditions whose answer was fixed at the call. To check what Shown(sheet, true) returns, I have to work through all four expressions and discard half of each, although the two modes share little more than the collecting of strings.

The call sites suffer as well. EXPECT_EQ(Shown(sheet, false), ...) does not tell the reader that columns are compared; only the "c" prefix in the expected list hints at it. In the insertion test, column comparisons and a row comparison stand close together and differ in one boolean. When EXPECT_EQ fails, it prints the source expression, so the failure message carries the same unexplained literal.

I split Shown into ShownCols and ShownRows, each with its own plain loop. ShownCols walks c from 0 to ColCount() and reads row 0. ShownRows walks r from 1 to RowCount() and reads column 0. The one piece of logic that both need is the conversion of a qx into a std::string, because c_str() can be null for an empty text. I put that into a small function, ShownText, so that the null check and the comment explaining it exist once and not in each loop.

An enum in place of the bool would make the calls readable, but it would leave the conditional expressions inside the helper untouched. A helper that performs the whole comparison would shorten the calls further, but a failure would then be reported at the line inside the helper unless every call also added a trace. Returning a vector and leaving EXPECT_EQ in the test keeps the reported line where the expectation is written.

For the setup, I let the labelling function take the configuration text and call Configure itself, and I rename it to ConfigureAndLabel so that the name covers both steps. A test then declares its sheet and prepares it in one call. The parameter is a const char*, because every test passes a string literal, and that literal reaches Configure as an ordinary pointer to characters. Configure comes from the shared setup header and probably takes some string type that accepts such a pointer, as the literals already decay to one in the present calls.

A test fixture with a sheet member is the obvious alternative, but it fits badly here. The test that deletes selections creates a new vCellEngine for each case inside a loop, so one sheet per test is not enough. Deriving a class from vCellEngine would give a one-line declaration, but an unqualified Configure inside its constructor would be looked up among the engine's members first. A free function works in both the straight tests and the loop, and it has no such lookup question.

A column example shows that the results agree. In the test with colCount=4, MoveColumn(1, 100) puts c1 last. Shown(sheet, false) sets n to 4, starts at 0, reads StoredText(i, 0) and returns c0, c2, c3, c1. ShownCols(sheet) runs c from 0 to 3, reads the same cells through ShownText(sheet, c, 0) and returns the same four strings in the same order.

A row example covers the other start index. In the last test the sheet has rowCount=8, and DelSelection(true) removes shown rows 4 to 6, which leaves five rows. Shown(sheet, true) starts at 1 and returns the texts of rows 1 to 4: r2, r3, r4, r7. ShownRows(sheet) runs r from 1 to 4 over column 0 and gives the same list. Starting at 0 would put the text of cell (0, 0) in front, which is "c0" because the labelling writes it there, so the start index of 1 has to survive the split.

Blank cells need the same care. After the first test's AddCols calls, the expected column list contains empty strings at indexes 1, 5 and 6. If StoredText gives a qx without a buffer there, c_str() is null, and ShownText returns "" just as the present push_back does. The qx lives in a local variable until the std::string has been built from it, so the pointer stays valid during the copy.

Several comments name the old helpers and would become false. The opening comment says that Label marks the sheet and that Shown reads it back, the row loop's comment says that Shown skips row 0, and the last test explains that its row check precedes a column move because Shown reads shown column 0. I reword these along with the code. The reason in the last one still holds: once column 0 has moved, the row labels no longer stand in shown column 0.

No new test is needed, because the existing expectations already pin the helpers down. The column lists that begin with "c0" would fail if ShownCols skipped column 0, and the row lists would gain an entry if ShownRows included row 0. Swapped StoredText arguments would fail both kinds of list. What has to be checked in review is that each false becomes ShownCols, each true becomes ShownRows, and each configuration string and expected list is carried over character for character.

@@ -1,7 +1,7 @@
 /*
  * Adds, deletes and moves whole columns and rows and checks that texts, widths, row names and the
- * cursor stay matched. Each test configures a fresh sheet, lets Label mark it, changes the
- * structure and compares what Shown reads back. Shown and stored positions part once something has
+ * cursor stay matched. Each test configures and labels a fresh sheet, changes the structure and
+ * compares the texts that the sheet shows. Shown and stored positions part once something has
  * moved: AddCols, DeleteCols and DeleteRows take stored indices, whereas DelSelection, StoredText
  * and GetVName go by shown ones.
  */
@@ -17,14 +17,15 @@
 
 namespace {
 
-// Column c carries "c<c>" in row 0 and the width 10 + c; row r carries "r<r>" in column 0
-// and the name "n<r>", so that what moves can be told apart.
-void Label(vCellEngine& sheet) {
+// Configures the sheet and labels it: column c carries "c<c>" in row 0 and the width 10 + c; row r
+// carries "r<r>" in column 0 and the name "n<r>", so that what moves can be told apart.
+void ConfigureAndLabel(vCellEngine& sheet, const char* config) {
+    Configure(sheet, config);
     for (int c = 0; c < sheet.ColCount(); ++c) {
         sheet.SetValue(c, 0, qx(("c" + std::to_string(c)).c_str()));
         sheet.colWidths.Get(c) = static_cast<short>(10 + c);
     }
-    // Starts at row 1 because cell (0, 0) already holds "c0"; Shown skips row 0 for the same
+    // Starts at row 1 because cell (0, 0) already holds "c0"; ShownRows skips row 0 for the same
     // reason.
     for (int r = 1; r < sheet.RowCount(); ++r) {
         sheet.SetValue(0, r, qx(("r" + std::to_string(r)).c_str()));
@@ -32,15 +33,23 @@
     }
 }
 
-// The visual row-0 texts, or column-0 texts with rows.
-std::vector<std::string> Shown(vCellEngine& sheet, bool rows) {
+std::string ShownText(vCellEngine& sheet, int col, int row) {
+    const qx text = sheet.StoredText(col, row);
+    // An empty text can give a null c_str(), from which a std::string must not be built.
+    return text.c_str() ? text.c_str() : "";
+}
+
+// The row-0 texts in the shown order of the columns.
+std::vector<std::string> ShownCols(vCellEngine& sheet) {
     std::vector<std::string> shown;
-    const int n = rows ? sheet.RowCount() : sheet.ColCount();
-    for (int i = rows ? 1 : 0; i < n; ++i) {
-        const qx text = sheet.StoredText(rows ? 0 : i, rows ? i : 0);
-        // An empty text can give a null c_str(), from which a std::string must not be built.
-        shown.push_back(text.c_str() ? text.c_str() : "");
-    }
+    for (int c = 0; c < sheet.ColCount(); ++c) shown.push_back(ShownText(sheet, c, 0));
+    return shown;
+}
+
+// The column-0 texts in the shown order of the rows, from row 1 on.
+std::vector<std::string> ShownRows(vCellEngine& sheet) {
+    std::vector<std::string> shown;
+    for (int r = 1; r < sheet.RowCount(); ++r) shown.push_back(ShownText(sheet, 0, r));
     return shown;
 }
 
@@ -48,8 +57,7 @@
 
 TEST(SheetColumns, AddingColumnsFillsTheBodyAndKeepsObjects) {
     vCellEngine sheet;
-    Configure(sheet, "colCount=4;rowCount=5;fixYCount=1;");
-    Label(sheet);
+    ConfigureAndLabel(sheet, "colCount=4;rowCount=5;fixYCount=1;");
     sheet.CreateButtonCell(2, 3, "b", qx(""), 1, "");
     sheet.AddCols(vCellEngine::kNoEnd, 2, "x");
     // Inserting before column 1 pushes the two appended columns from 4 and 5 to 5 and 6.
@@ -58,7 +66,7 @@
     EXPECT_EQ(sheet.colWidths.count, 7);
     EXPECT_EQ(sheet.colHidden.count, 7);
     // Row 0 is fixed and stays blank in the new columns; the fill text starts in row 1.
-    EXPECT_EQ(Shown(sheet, false), (Texts{"c0", "", "c1", "c2", "c3", "", ""}));
+    EXPECT_EQ(ShownCols(sheet), (Texts{"c0", "", "c1", "c2", "c3", "", ""}));
     EXPECT_EQ(sheet.colWidths.Get(2), 11);
     for (int r = 1; r < 5; ++r) {
         EXPECT_EQ(sheet.StoredText(1, r), "y");
@@ -76,40 +84,38 @@
 
 TEST(SheetColumns, InsertingAndDeletingKeepTheColumnAndRowOrder) {
     vCellEngine sheet;
-    Configure(sheet, "colCount=5;rowCount=6;fixYCount=1;allowVertMoving=true;allowHorzMoving=true;");
-    Label(sheet);
+    ConfigureAndLabel(sheet, "colCount=5;rowCount=6;fixYCount=1;allowVertMoving=true;allowHorzMoving=true;");
     // The target is the place before which the column goes, counted before it leaves its old one:
     // from 1 to 4 it ends at 3. MoveRow counts alike.
     sheet.MoveColumn(1, 4);  // c0 c2 c3 c1 c4
     sheet.MoveRow(1, 4);     // r2 r3 r1 r4 r5
     sheet.AddCols(2, 1, "n");  // before stored column 2
-    EXPECT_EQ(Shown(sheet, false), (Texts{"c0", "", "c2", "c3", "c1", "c4"}));
+    EXPECT_EQ(ShownCols(sheet), (Texts{"c0", "", "c2", "c3", "c1", "c4"}));
     EXPECT_EQ(sheet.StoredText(1, 3), "n");
     EXPECT_EQ(sheet.colWidths.Get(4), 11);  // widths follow their columns
     EXPECT_EQ(sheet.colWidths.Get(2), 12);
     sheet.MoveColumn(1, 6);  // the new column can move like the others
-    EXPECT_EQ(Shown(sheet, false), (Texts{"c0", "c2", "c3", "c1", "c4", ""}));
+    EXPECT_EQ(ShownCols(sheet), (Texts{"c0", "c2", "c3", "c1", "c4", ""}));
 
     sheet.DeleteCols(3, 1);  // stored column 3 is c2 now
-    EXPECT_EQ(Shown(sheet, false), (Texts{"c0", "c3", "c1", "c4", ""}));
+    EXPECT_EQ(ShownCols(sheet), (Texts{"c0", "c3", "c1", "c4", ""}));
     EXPECT_EQ(sheet.colWidths.Get(1), 13);
     // Stored row 1 is r1, which the move has put at shown row 3.
     sheet.DeleteRows(1, 1);  // stored row 1
-    EXPECT_EQ(Shown(sheet, true), (Texts{"r2", "r3", "r4", "r5"}));
+    EXPECT_EQ(ShownRows(sheet), (Texts{"r2", "r3", "r4", "r5"}));
     EXPECT_EQ(sheet.GetVName(3), "n4");
 }
 
 TEST(SheetColumns, DeletingColumnsBackwardsAndBeyondTheEnd) {
     vCellEngine sheet;
-    Configure(sheet, "colCount=6;rowCount=3;xPos=5;");
-    Label(sheet);
+    ConfigureAndLabel(sheet, "colCount=6;rowCount=3;xPos=5;");
     // A negative count removes columns in front of the start, here 2 and 3. The cursor drops from
     // 5 to 3 and so stays on c5.
     sheet.DeleteCols(4, -2);
-    EXPECT_EQ(Shown(sheet, false), (Texts{"c0", "c1", "c4", "c5"}));
+    EXPECT_EQ(ShownCols(sheet), (Texts{"c0", "c1", "c4", "c5"}));
     EXPECT_EQ(sheet.xPos, 3);
     sheet.DeleteCols(2, 100);
-    EXPECT_EQ(Shown(sheet, false), (Texts{"c0", "c1"}));
+    EXPECT_EQ(ShownCols(sheet), (Texts{"c0", "c1"}));
     sheet.DeleteCols(-1, 1);
     sheet.DeleteCols(1, 0);
     EXPECT_EQ(sheet.ColCount(), 2);
@@ -117,11 +123,10 @@
 
 TEST(SheetColumns, AColumnMovedPastTheEndLandsLastWithItsEditedCell) {
     vCellEngine sheet;
-    Configure(sheet, "colCount=4;rowCount=2;allowVertMoving=true;");
-    Label(sheet);
+    ConfigureAndLabel(sheet, "colCount=4;rowCount=2;allowVertMoving=true;");
     sheet.editCell = TPoint{1, 1};
     sheet.MoveColumn(1, 100);
-    EXPECT_EQ(Shown(sheet, false), (Texts{"c0", "c2", "c3", "c1"}));
+    EXPECT_EQ(ShownCols(sheet), (Texts{"c0", "c2", "c3", "c1"}));
     // The edited cell must follow c1 from column 1 to 3; at 1 it would now name a cell of c2.
     EXPECT_EQ(sheet.editCell.X, 3);
 }
@@ -144,35 +149,33 @@
     };
     for (const Case& c : cases) {
         vCellEngine sheet;
-        Configure(sheet, "colCount=3;rowCount=10;fixYCount=1;");
-        Label(sheet);
+        ConfigureAndLabel(sheet, "colCount=3;rowCount=10;fixYCount=1;");
         for (const vRect<int>& r : c.selections) sheet.selections.Add(r);
         sheet.DelSelection(true);
-        EXPECT_EQ(Shown(sheet, true), c.left) << c.selections.size();
+        EXPECT_EQ(ShownRows(sheet), c.left) << c.selections.size();
         EXPECT_EQ(sheet.vNames.count, sheet.RowCount());
     }
 }
 
 TEST(SheetColumns, DeletingTheSelectionFollowsTheShownOrder) {
     vCellEngine sheet;
-    Configure(sheet, "colCount=6;rowCount=8;fixYCount=1;allowVertMoving=true;allowHorzMoving=true;");
-    Label(sheet);
+    ConfigureAndLabel(sheet, "colCount=6;rowCount=8;fixYCount=1;allowVertMoving=true;allowHorzMoving=true;");
     sheet.MoveRow(1, 6);  // r2 r3 r4 r5 r1 r6 r7
     // Shown rows 4 to 6 are r5, r1 and r6; r1 lies in both ranges.
     sheet.selections.Add(vRect<int>(0, 4, 0, 5));
     sheet.selections.Add(vRect<int>(0, 5, 0, 6));
     sheet.DelSelection(true);
-    EXPECT_EQ(Shown(sheet, true), (Texts{"r2", "r3", "r4", "r7"}));
+    EXPECT_EQ(ShownRows(sheet), (Texts{"r2", "r3", "r4", "r7"}));
     EXPECT_EQ(sheet.GetVName(4), "n7");
 
-    // The row check has to come before this move, since Shown reads row texts from shown column 0,
+    // The row check has to come before this move, since ShownRows reads texts of shown column 0,
     // where c1 stands afterwards.
     sheet.MoveColumn(0, 4);  // c1 c2 c3 c0 c4 c5
     sheet.selections.Clear();
     sheet.selections.Add(vRect<int>(3, 0, 2, 0));
     sheet.selections.Add(vRect<int>(5, 0, 5, 0));
     sheet.DelSelection(false);
-    EXPECT_EQ(Shown(sheet, false), (Texts{"c1", "c2", "c4"}));
+    EXPECT_EQ(ShownCols(sheet), (Texts{"c1", "c2", "c4"}));
     EXPECT_EQ(sheet.colWidths.Get(2), 14);
 }
 
